The opponents' names come from `playerNamesString`, but the list only works if it is written without any slack. A space or line break after a comma becomes part of the name, a place left blank seats an opponent with an empty name, and a name listed twice can put two identical opponents at one table. Please make hand-written lists usable: ignore blanks around a name, give an opponent whose place is blank the usual "Player N" name, and keep opponents at one table distinguishable by numbering repeats, as in "Alex 2". Which list place belongs to which avatar must not change.

`prepare()` cuts `playerNamesString` at each comma and stores exactly the characters between the cuts. `Setup()` then takes `names[avatar]` whenever the avatar number is inside the list and hands it straight to `seatAs`. Nothing between those two points looks at the text itself. The built-in list has no spaces, gaps or repeats, so it works, but `playerNamesString` is a public member that a scene can set to its own list, and people naturally write such lists with a space after the comma or spread them over several lines.

Take "Emma, Olivia". The loop cuts at 4 and at 12, so the present code stores "Emma" and " Olivia", with the leading space. Trimming each piece as it is stored gives "Emma" and "Olivia". I trim spaces, tabs, carriage returns and newlines at both ends only, so a name such as "Mary Ann" keeps the space inside it. Searching for those four characters explicitly also avoids the locale-dependent character tests, which are awkward on the bytes of a UTF-8 name.

A blank place needs more care. The obvious move is to skip empty pieces in `prepare()`, but the avatar number is also the index of the name, so dropping one entry would shift every later name onto a different avatar. I therefore keep the empty string in `playerNames` as a placeholder and decide in `Setup()`. With "A,B,C,D,E,,G", avatar 5 is inside the list of seven, so today the opponent is seated with an empty name. With the new condition, an empty entry counts as not listed, and if that opponent is the second one it becomes "Player 2". Avatar 6 still gets "G".

That fallback already exists for avatar numbers past the end of the list, so a blank place reuses it and no second kind of default name appears. A place that holds only spaces is covered too, because trimming has already turned it into an empty string by the time `Setup()` reads it.

Repeats are the third problem. Shuffled avatar numbers keep the opponents' indexes apart, but two different indexes can hold the same text. If places 4 and 6 both say "Alex" and `dp` starts with 4 and 6, both opponents are called "Alex" today, and the score board, which reads the opponents' names, would have two entries that only the picture tells apart. I keep a local list of the names given so far in this call. The first opponent stays "Alex" and the second becomes "Alex 2".

I considered removing duplicates while splitting the list, but that runs into the same index shift as dropping blanks, and a repeated name does no harm unless both places land at one table. Resolving it in `Setup()` changes a name only when there is a real clash. The number is the first free one from 2 upwards, and each candidate is checked against the names already given, so a list that also contains a literal "Alex 2" or "Player 2" still yields distinct names. At a table this small a linear search is enough.

The names given so far belong in a local variable, not in static state like the lists: a new game must start with none taken, and a local guarantees that. The two helpers are file-local functions, so the class interfaces stay as they are. The comparison covers only the opponents. The human's name is handled elsewhere, and whether it is already set when seating runs would still have to be checked, so I leave it out.

Tests should pin down that the built-in list splits into the same names as before, that "Emma, Olivia" and a list with line breaks come out trimmed, and that a blank entry keeps its place in `playerNames`. For seating, they should fix the avatar numbers in `dp` and check the "Player N" name for a blank place, the sequence "Alex", "Alex 2", "Alex 3" for three opponents whose places share a name, and that the avatar passed to `seatAs` is unaffected by any of this.

@@ -5,6 +5,8 @@
  * complete. Setup reads the lists at once, so they must be filled before it runs.
  */
 #include "table/setup_scene.h"
+
+#include <algorithm>
 
 #include "rules/match_rules.h"
 #include "table/board_manager.h"
@@ -14,6 +16,28 @@
 #include "table/user.h"
 
 namespace rummy {
+
+namespace {
+
+// The text without the blanks and line breaks around it. Those inside stay: " Mary Ann " gives
+// "Mary Ann".
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name itself while it is not in `taken`, else the name with the first free number after it,
+// counting from 2: "Alex", "Alex 2", "Alex 3".
+std::string uniqueName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string unique = name;
+    for (int number = 2; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++number)
+        unique = name + " " + std::to_string(number);
+    return unique;
+}
+
+}  // namespace
 
 // --- RandomPlayerManager -------------------------------------------------------------------
 
@@ -35,7 +59,9 @@
     // too: "Emma,Olivia" is cut at 4 and at 11.
     for (size_t i = 0; i <= playerNamesString.size(); ++i)
         if (i == playerNamesString.size() || playerNamesString[i] == ',') {
-            playerNames.push_back(playerNamesString.substr(from, i - from));
+            // A blank place is stored as an empty name, not skipped: the avatar number is the
+            // index into this list, so skipping it would move every later name.
+            playerNames.push_back(trimmed(playerNamesString.substr(from, i - from)));
             from = i + 1;
         }
     dp = shuffledAvatars(avatarCount);
@@ -95,6 +121,8 @@
     if (!board) return;
     const auto& names = RandomPlayerManager::playerNames;
     const auto& dp = RandomPlayerManager::dp;
+    // The names given at this table so far, so that no two opponents share one.
+    std::vector<std::string> taken;
     // Stops before the last seat, which is the human's.
     for (int i = 0; i + 1 < board->seats(); ++i) {
         Opponent* b = board->opponent(i + 1);
@@ -102,10 +130,11 @@
         // Name and picture share their index; short lists fall back to the seat.
         const int avatar = i < static_cast<int>(dp.size()) ? dp[i] : 4 + i;
         // The avatar number also picks the name: avatar 7 is "Evelyn" in the default list,
-        // counting from 0.
-        const std::string name = avatar < static_cast<int>(names.size())
-                                     ? names[avatar]
-                                     : "Player " + std::to_string(i + 1);
+        // counting from 0. A place left blank in the list falls back to the seat as well.
+        const bool listed = avatar < static_cast<int>(names.size()) && !names[avatar].empty();
+        const std::string name =
+            uniqueName(listed ? names[avatar] : "Player " + std::to_string(i + 1), taken);
+        taken.push_back(name);
         b->seatAs(name, avatar);
     }
     // Comes last, when the dealer knows its players and the bots have their names.
